`quorix watch --duration` accepts up to 366 days, but long values do not work. Past roughly 24.8 days, the run either ends far too early or does not end at the requested time at all. Nothing tells the user that the value was not honoured, so a long unattended recording can stop after a few hours and still exit with success.

The whole accepted range should be honoured. The command should end with success once the requested number of seconds has passed since the unit connected, and the duration should not end it sooner. The accepted range and the other options stay as they are.

`start()` reads `--duration` through `numberOption` with an upper bound of `366 * 24 * 3600`, which is 31,622,400 seconds, and stores it in the `qint64` member `m_durationS`. `unitConnected()` then arms the timer with `int(m_durationS * 1000)`. The multiplication is done in 64 bits and is correct, but the cast to `int` is not safe for the accepted range. An `int` holds at most 2,147,483,647 milliseconds, a little under 24.9 days, so every duration above 2,147,483 seconds loses its upper bits.

The result depends on the value. For `--duration 4320000`, which is 50 days, the product is 4,320,000,000 and the cast wraps it to 25,032,704 milliseconds. The timeout handler calls `finish(Success)` after just under seven hours, and the exit code looks like a normal end. For `--duration 2592000`, which is 30 days, the product is 2,592,000,000 and wraps to -1,702,967,296. `QTimer` probably refuses a negative interval, in which case the duration never ends the run.

The simplest remedy would be to lower the upper bound in `start()` to what fits in an `int`. That turns values that are accepted today into usage errors, and 366 days is plainly a deliberate limit. Passing a `std::chrono` duration to `QTimer` is no safe way out either, because whether it keeps more than an `int` of milliseconds depends on the Qt version. I therefore keep the range and let the single-shot timer cover a long duration in several parts.

The command already has what this needs. `m_clock` is a `QElapsedTimer` that starts in `unitConnected()` just before the kinds are wired, and its `elapsed()` is 64 bits wide. On each timeout the handler can subtract `m_clock.elapsed()` from the full duration in milliseconds. If something remains, it starts `m_duration` again; otherwise it calls `finish(Success)`. Measuring against the clock is better than counting parts, because a timeout that comes a little late does not add up over the run, and no new member is needed in the class.

The cut to the `int` range goes into a small function in the anonymous namespace, since both the first start and every later one need it. With it, the 50-day example first waits 2,147,483,647 milliseconds. If that timeout were exact, 2,172,516,353 would remain, which is still too long, so the second wait has the same length and the third covers the last 25,032,706. The 30-day example takes two waits, the second being 444,516,353 milliseconds. The function uses `std::numeric_limits`, so I include `<limits>` directly; `start()` already relies on it for the bound of `--count`.

Short durations change slightly as well. `m_duration` keeps the default coarse timer type, which may fire somewhat before its interval is over, and today such a timeout ends the command at once. With the clock check, an early timeout only starts the timer for the few milliseconds left, so `--duration 60` ends at 60 seconds or just after, not just before. That matches the help text, "End after S seconds", and it is the one difference a user with an ordinary duration could notice.

Starting the timer from its own timeout handler is fine, because a single-shot `QTimer` is already inactive when it emits `timeout`. `stop()` should also need no change: it stops `m_duration`, and that works the same whichever part is running. A duration of 0 still means that no timer is armed, because the `m_durationS > 0` check stays. The remaining time passed to the new function is always positive, so it needs only an upper limit.

A test cannot wait for weeks, but it can pin down the ordinary path: with `--duration 1` on a connected unit, the command finishes with `Success` and not before 1000 milliseconds have passed since the connection. For the long path, a useful check is that `m_duration` is active after connecting with `--duration 2592000` and has an interval of 2,147,483,647. That would need access to a private member, so I would settle it by review of the arithmetic. The comments on the ranges and on the clock should also say that the duration is timed in parts and measured from the connection.

@@ -5,8 +5,8 @@
  * namespace turn each message into PropertyValues. start() checks the options, builds m_kinds from
  * the kinds list and opens the unit. unitConnected() drops balancing kinds on units without that
  * function, resets the per-kind timestamps and the clock, wires the kinds and arms the duration
- * timer. Each value then passes admit() for the interval and print() for output and the count
- * limit.
+ * timer, which is armed again until the clock has reached the whole duration. Each value then
+ * passes admit() for the interval and print() for output and the count limit.
  */
 #include "WatchCommand.h"
 
@@ -24,6 +24,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quorix::Cli {
@@ -40,6 +41,14 @@
 
 // The two monitoring modules in the order their fields are printed.
 constexpr Enums::MonitoringModule MODULES[] = {Enums::MODULE1, Enums::MODULE2};
+
+// The interval for the next part of a wait of remainingMs, which is above 0. QTimer takes an int,
+// so a part is at most 2147483647 ms (about 24.8 days); the caller arms the timer again for the
+// rest. For example, 30 days (2592000000 ms) give 2147483647 first and then 444516353.
+int timerInterval(qint64 remainingMs) {
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(std::min(remainingMs, longest));
+}
 
 // The module number is Enums::toNumber() plus one, so a module numbered 0 yields keys such as
 // "module1.ae".
@@ -302,7 +311,8 @@
         return;
     // Ranges: interval 0 to one day in milliseconds, count from 1, duration 1 to 366 days in
     // seconds. A 0 left in these members switches the limit off in admit(), print() and
-    // unitConnected().
+    // unitConnected(). The longest durations are more milliseconds than an int holds, so
+    // unitConnected() times them in parts.
     if (!numberOption(parser, QStringLiteral("interval"), 0, 24 * 3600 * 1000, &m_intervalMs) ||
         !numberOption(parser, QStringLiteral("count"), 1, std::numeric_limits<int>::max(), &m_count) ||
         !numberOption(parser, QStringLiteral("duration"), 1, 366 * 24 * 3600, &m_durationS))
@@ -353,7 +363,7 @@
                     .arg(unit()->label()));
     }
     // -1 marks a kind as never printed, so admit() lets its first value through at once. The clock
-    // starts here, so intervals count from the connection.
+    // starts here, so intervals and the duration count from the connection.
     m_lastPrinted.fill(-1);
     m_clock.start();
     for (int kind : std::as_const(m_kinds))
@@ -361,9 +371,18 @@
     // Armed only once connected, so the time spent finding and connecting the unit does not count
     // against --duration.
     if (m_durationS > 0) {
+        const qint64 durationMs = m_durationS * 1000;
         m_duration.setSingleShot(true);
-        connect(&m_duration, &QTimer::timeout, this, [this] { finish(Success); });
-        m_duration.start(int(m_durationS * 1000));
+        // The clock decides whether the duration is over. A timeout before that, at the end of one
+        // part of a long duration or from a coarse timer firing early, arms the timer for the rest.
+        connect(&m_duration, &QTimer::timeout, this, [this, durationMs] {
+            const qint64 remainingMs = durationMs - m_clock.elapsed();
+            if (remainingMs > 0)
+                m_duration.start(timerInterval(remainingMs));
+            else
+                finish(Success);
+        });
+        m_duration.start(timerInterval(durationMs));
     }
 }
 
